On the line styles page, the editing controls and the painted sample each interpret a stored style row for themselves, and they disagree about the width. When a selected style is loaded, a negative width reaches the controls unchanged while the sample draws it as 0. A width cell without a usable number loads as 2 but is drawn as 1. Loading a style and painting its sample should give the same colour, width and pen style for the same row, with 2 as the width where none is usable and 0 where it is negative. Stored cells must stay untouched.

A line style is stored as one row of a hidden number grid, and two pieces of code turn such a row into something a person sees. TLineStylesEditing::SetControls loads the selected row into Style, Width, Color and the controls, and LineStylesDrawCell paints the sample of the line. Both start from the same cells, but each has its own conversions, and those conversions have drifted apart.

The colour and the pen style are still handled alike. Both places mask the colour with 0xFFFFFF and clamp the style between 0 and psClear. The width is where they differ. SetControls calls Rounded with a default of 2 and takes the result as it is, whereas LineStylesDrawCell calls Rounded with a default of 1 and then raises anything below 0 to 0.

Take a row whose width cell holds -3. Under the present lines SetControls leaves Width at -3, so whatever shows the width of the selected line is given a negative number, while the sample next to it is drawn with a pen of width 0. When both use one reading, Width becomes 0 and the pen width is 0 as well.

The other case is a width that Rounded refuses, for instance an infinite value. Today the editor loads 2 and the sample is drawn with 1, so the same damaged cell appears as two different lines. With one shared fallback, both give 2. Rows with an ordinary width such as 2 or 5 load and draw as they do now.

I choose 2 as the fallback rather than 1, because it is the number the editor already uses and the initial value of Width in TLineStylesEditing. A damaged cell then looks like an ordinary curve. For negative widths I keep the rule of the sample, since a pen cannot have a negative width and 0 already means the thinnest line of the device.

The smallest remedy would be to change the 1 to a 2 in the painter and to add a std::max in SetControls. That removes today's symptom but leaves two copies of the same rules, which is how the difference could arise. I prefer a small value type, TStyleRow, filled by one function, ReadStyleRow. Anything that wants to show a style asks that function, and the masks, limits and fallback are written down once.

Both helpers belong in the unnamed namespace beside the column constants and Rounded. Nothing outside needs them, and the public interface keeps its shape. The map graph's settings run a second TLineStylesEditing on their own grid, and the widget view calls LineStylesDrawCell with the grid of whichever editor it shows. For that reason ReadStyleRow takes the grid as an argument and works for each of them without further change.

The sample painting also moves into a function of its own, PaintStyleSample, which receives a finished TStyleRow. It then no longer touches the grid, so it cannot grow its own idea of a width again. LineStylesDrawCell is left with choosing between the sample and the number cell. I keep the order of the canvas calls inside the sample: fill, colours, pen, line, clear brush, markers. The vertical text position is still computed by the caller and passed in.

The grid must not be corrected while it is read. SetControls promises that it reads the grid and never writes it, and painting should certainly not alter settings. So a cell with -3 keeps its -3, and only the values taken from it are limited. Writing the limited width back would change stored configurations merely because somebody looked at the page.

CopyStyles needs similar care. It would be tempting to let it go through ReadStyleRow too, but then a width of 1.5 would be rounded on its way from one grid to another, and a damaged cell would be silently replaced. The map settings use it to carry styles to and from the model's graphs, so it should go on copying raw cell values. Only its loop bound changes form.

That bound is the other repeated fact here. The count of eight styles stands as a literal in the copy loop, in SetDefaults and in the clamp of SetControls, and as 9 in the row count of the grid. I derive one constant, StyleCount, from the size of DefaultLineStyles, because SetDefaults indexes that array with r - 1 and must not run past it. The value is still 8, and the grid still gets nine rows including the titles.

WidthChange stores the width exactly as given, and I leave that alone. Its comment, however, says that LineStylesDrawCell raises a negative width to 0, which is no longer where this happens, so the comment has to name ReadStyleRow instead. Directly after such a call Width still holds the number that was passed in, and the limited value arrives when the row is loaded again. The agreement I am after therefore concerns loading a row and painting it.

The marker needs no new rule. Both places use the cell text as it stands, and TStyleRow carries it unchanged. A blank marker still draws nothing, and a visible one is still written twice. In a cell that starts at 0 and is 120 wide, the two markers begin at 44 and 84, as before.

A test should pin the two width cases on both sides. With -3 in the width cell of row 1, SetControls(1) should leave Width at 0, the sample line should be drawn with pen width 0, and the cell should still read -3. With a width that Rounded refuses, both sides should give 2. One ordinary row with a marker, painted on a recording canvas, would guard the sequence of calls, and a copy of a fractional width such as 1.5 would confirm that CopyStyles does not round.

@@ -57,6 +57,11 @@
 
 // Style grid columns.
 constexpr int ColColor = 0, ColWidth = 1, ColStyle = 2, ColSymbol = 3;
+// Row 0 of a style grid carries the titles, so the styles stand in rows 1 to StyleCount, one row
+// for each default style.
+constexpr int StyleCount = int(DefaultLineStyles.size());
+// The width taken where a width cell holds no usable number.
+constexpr int FallbackWidth = 2;
 
 // A stored number as a whole number; a cell that is no finite number gives Default.
 int Rounded(double V, int Default) {
@@ -64,6 +69,54 @@
   // overflow. The finiteness test is needed as well, because a NaN would pass the comparison.
   if (!std::isfinite(V) || std::fabs(V) > 2e9) return Default;
   return int(std::lround(V));
+}
+
+// One line style as it is shown. Colour, width and pen style are valid whatever the cells hold; the
+// marker is the text of its cell.
+struct TStyleRow {
+  TColor Color = clBlack;
+  int Width = FallbackWidth;
+  TPenStyle Style = psSolid;
+  std::string Marker;
+};
+
+// Reads grid row Row, counted from 1. The editing controls and the painted sample both take their
+// values from here, so a damaged cell looks the same in both. The cells themselves are not
+// corrected.
+TStyleRow ReadStyleRow(TNumGrid& Grid, int Row) {
+  TStyleRow S;
+  // The mask keeps the 24 colour bits, so a stored -1 becomes 0xFFFFFF, white. A cell without a
+  // usable number gives 0, black.
+  S.Color = TColor(Rounded(Grid.CValues(ColColor, Row), 0)) & 0xFFFFFF;
+  // A negative width becomes 0, which is the thinnest line of the device.
+  S.Width = std::max(0, Rounded(Grid.CValues(ColWidth, Row), FallbackWidth));
+  // A cell without a usable number gives style 0, and a number beyond psClear is pulled back to
+  // it.
+  S.Style = TPenStyle(std::clamp(Rounded(Grid.CValues(ColStyle, Row), 0), 0, int(psClear)));
+  S.Marker = Grid.Cells(ColSymbol, Row);
+  return S;
+}
+
+// Paints the sample of a line with its markers over the whole of Rect. TextTop is the top of the
+// marker text. Pen, brush and font keep the looks of the sample afterwards.
+void PaintStyleSample(TCanvas& Canvas, const TStyleRow& S, const TRect& Rect, int TextTop) {
+  Canvas.Brush = {0xFFFFFF, bsSolid};
+  Canvas.FillRect(Rect);
+  Canvas.Font.Color = S.Color;
+  Canvas.Pen = {S.Color, S.Width, S.Style};
+  const int Mid = (Rect.Top + Rect.Bottom) / 2;
+  Canvas.MoveTo(Rect.Left + 4, Mid);
+  // A fresh dash state for each sample lets the pattern start anew at its left end.
+  TDashState Dash;
+  CanvasStyledLineto(Canvas, false, Dash, Canvas.PageWidth(), Canvas.PageHeight(), Rect.Right - 4, Mid);
+  // Without a clear brush the text background would blot out the line behind the markers.
+  Canvas.Brush.Style = bsClear;
+  // A blank marker draws nothing.
+  if (Trim(S.Marker).empty()) return;
+  // Two markers stand near one third and two thirds of the cell: with a width of 120 they start
+  // 44 and 84 from the left edge.
+  for (int i = 1; i <= 2; ++i)
+    Canvas.TextOut((Rect.Right - Rect.Left) / 3 * i + Rect.Left + 4, TextTop, S.Marker);
 }
 
 constexpr const char* CRLF = "\r\n";
@@ -252,8 +305,8 @@
   Grid.SetLoading(true);
   Grid.SetFixedCols(0);
   Grid.SetColCount(4);
-  // Row 0 carries the titles and rows 1 to 8 the styles, hence nine rows for eight styles.
-  Grid.SetRowCount(9);
+  // Row 0 carries the titles, so the grid has one row more than there are styles.
+  Grid.SetRowCount(StyleCount + 1);
   const char* const StyleTitles[4] = {"Color nr.", "Width [mm]", "Style nr.", "Symbol"};
   for (int c = 0; c < 4; ++c) {
     TNumColumn& Col = Grid.Columns()[c];
@@ -290,7 +343,8 @@
 // rows, rows 1 to 4 are copied and later rows of To keep their content. It touches cells alone, so
 // an editor on To needs SetControls afterwards to show the new values.
 void TLineStylesEditing::CopyStyles(TNumGrid& From, TNumGrid& To) {
-  for (int r = 1; r <= 8 && r < From.RowCount() && r < To.RowCount(); ++r) {
+  // The raw values are copied, not those of ReadStyleRow, so nothing is rounded or limited here.
+  for (int r = 1; r <= StyleCount && r < From.RowCount() && r < To.RowCount(); ++r) {
     for (int c : {ColColor, ColWidth, ColStyle}) To.SetCValues(c, r, From.CValues(c, r));
     To.SetCells(ColSymbol, r, From.Cells(ColSymbol, r));
   }
@@ -448,7 +502,7 @@
 void TLineStylesEditing::SetDefaults() {
   // Writes the whole grid, marker cells included: grid row r takes array entry r - 1. A colour has
   // 24 bits, so storing it as a double loses nothing.
-  for (int r = 1; r <= 8; ++r) {
+  for (int r = 1; r <= StyleCount; ++r) {
     const TDefaultLineStyle& S = DefaultLineStyles[std::size_t(r - 1)];
     Grid->SetCValues(ColColor, r, double(S.Color));
     Grid->SetCValues(ColWidth, r, S.Width);
@@ -462,17 +516,14 @@
 // Loads grid row ARow, counted from 1, into Style, Width, Color and the controls. It reads the
 // grid and never writes it, so it can be called whenever the grid was changed from elsewhere.
 void TLineStylesEditing::SetControls(int ARow) {
-  ARow = std::clamp(ARow, 1, 8);
-  // A cell without a usable number gives style 0, and a number beyond psClear is pulled back to
-  // it, so Style is a valid pen style whatever was stored.
-  Style = std::clamp(Rounded(Grid->CValues(ColStyle, ARow), 0), 0, int(psClear));
-  Width = Rounded(Grid->CValues(ColWidth, ARow), 2);
-  // The mask keeps the 24 colour bits, so a stored -1 becomes 0xFFFFFF, white. A cell without a
-  // usable number gives 0, black.
-  Color = TColor(Rounded(Grid->CValues(ColColor, ARow), 0)) & 0xFFFFFF;
+  // The same reading as for the painted sample, so the controls show what the list draws.
+  const TStyleRow S = ReadStyleRow(*Grid, std::clamp(ARow, 1, StyleCount));
+  Style = S.Style;
+  Width = S.Width;
+  Color = S.Color;
   ColorButton->SetFontColor(Color);
   Symbol->SetFontColor(Color);
-  Symbol->SetText(Grid->Cells(ColSymbol, ARow));
+  Symbol->SetText(S.Marker);
   List->Changed();
 }
 
@@ -497,7 +548,7 @@
   Cell(ColStyle, Style);
 }
 
-// Stores the width as given; LineStylesDrawCell raises a negative one to 0 when it draws.
+// Stores the width as given; ReadStyleRow raises a negative one to 0 when the row is read again.
 void TLineStylesEditing::WidthChange(int AWidth) {
   Width = AWidth;
   Cell(ColWidth, AWidth);
@@ -558,28 +609,7 @@
   // Centres the text vertically: a cell 20 high with text 12 high puts it 4 below the top.
   const int y = Rect.Top + (Rect.Height() - Canvas.TextHeight("8")) / 2;
   if (ACol == 1) {
-    Canvas.Brush = {0xFFFFFF, bsSolid};
-    Canvas.FillRect(Rect);
-    const TColor Color = TColor(Rounded(Styles.CValues(ColColor, r), 0)) & 0xFFFFFF;
-    Canvas.Pen.Color = Color;
-    Canvas.Font.Color = Color;
-    // The stored width goes to the pen as a whole number and not below 0. Colour and style are
-    // limited as in SetControls, so a damaged cell still draws a line.
-    Canvas.Pen.Width = std::max(0, Rounded(Styles.CValues(ColWidth, r), 1));
-    Canvas.Pen.Style = TPenStyle(std::clamp(Rounded(Styles.CValues(ColStyle, r), 0), 0, int(psClear)));
-    const int Mid = (Rect.Top + Rect.Bottom) / 2;
-    Canvas.MoveTo(Rect.Left + 4, Mid);
-    // A fresh dash state for each cell lets the pattern start anew at the left end of every
-    // sample.
-    TDashState Dash;
-    CanvasStyledLineto(Canvas, false, Dash, Canvas.PageWidth(), Canvas.PageHeight(), Rect.Right - 4, Mid);
-    // Without a clear brush the text background would blot out the line behind the markers.
-    Canvas.Brush.Style = bsClear;
-    const std::string& Marker = Styles.Cells(ColSymbol, r);
-    // Two markers stand near one third and two thirds of the cell: with a width of 120 they start
-    // 44 and 84 from the left edge. A blank marker draws nothing.
-    if (!Trim(Marker).empty())
-      for (int i = 1; i <= 2; ++i) Canvas.TextOut((Rect.Right - Rect.Left) / 3 * i + Rect.Left + 4, y, Marker);
+    PaintStyleSample(Canvas, ReadStyleRow(Styles, r), Rect, y);
   } else {
     Canvas.Brush = {Selected ? clNavy : TColor(0xF0F0F0), bsSolid};
     Canvas.Font.Color = Selected ? TColor(0xFFFFFF) : clBlack;
